When one of the install tests fails, its message often does not say what to fix. A missing phrase shows up as two huge equal numbers, a wrong icon size as raw header bytes, and a man page warning as the whole rendered page. An absent installed file is named without any sign of what was installed instead. Please make these failures explain themselves: which text was searched and for what, which lines are at fault, and what the install or the program actually produced. What the tests accept and reject must stay the same.

These tests compare the installed files, the man pages, the completion scripts and the help texts with one another. The conditions they check are sound. The weakness is in what reaches the log when a condition does not hold, and that matters because the install prefix comes from MakeTempDir, which puts it under the process's private temporary folder. That folder probably does not outlive the run, so the log may be all that is left to diagnose from.

The most common pattern is EXPECT_NE on the result of find against std::string::npos. If the desktop entry contains Exec=orvoplayer %F instead of Exec=orvoplayer %f, the check fails and gtest prints the value npos for both sides, which is 18446744073709551615 twice on a 64-bit machine. The Exec and Icon checks stream nothing else, so the reader never learns what the entry really says.

I want one helper for this pattern, returning testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. Holds takes a name for the text, the text itself and the wanted part. For the %F example it reports that orvoplayer.desktop does not hold "\nExec=orvoplayer %f\n", together with the size of the text, and the entry is streamed after it. The size is useful because 0 bytes points at an unreadable or empty file rather than a wrong one.

The wanted part goes through testing::PrintToString, which quotes the string and escapes line breaks. Several checks rely on a leading newline or on seven blanks of indentation, and those are easy to miss when printed raw. A gmock matcher such as HasSubstr would give similar text, but it would bring in a library that I would first have to confirm this test program links, and it would not name the text that was searched.

The loop over the installed files has a different gap. It prints the relative path of a file that reads as empty, but not whether the file is absent, has length zero, or landed in another folder. If the install put the bash completions under etc/ instead of share/, the present output is two bare paths. I collect the missing names into one string and, on failure, add a listing of the files that exist under the prefix, with their sizes in bytes.

The listing comes from find, wc and sort run through test::RunCommand, in the same way that the tests already run their other tools. Running wc once per file avoids a "total" line in the output. Since the right-hand side of << is evaluated only when the expectation fails, a passing run does not pay for it. Gathering the names first also means that the listing appears once, even if all ten files are missing. An absent file and an empty one still both count as failures, as now.

For the icon, the present check compares eight header bytes with a literal. An icon of 128 by 128 pixels therefore fails with a quoted run of zero bytes and two 0x80 bytes, which the reader has to decode by hand. PngSize reads the two big-endian numbers at offsets 16 and 20 and returns "128x128", which is then compared with "256x256". Each four-byte group maps to exactly one number, so precisely the same headers pass. The ASSERT_GT on more than 24 bytes has to stay in front, because PngSize indexes up to byte 23 without checking the length itself.

The man page loop goes too far the other way. When "warning" or "troff:" occurs in a page, it streams the entire rendered page without saying which of the two pages it is. A typical groff message holds both words, so the page would be printed twice. LinesWith returns only the lines that hold a given word, each with its line number in front, and the checks then expect that result to be empty.

That keeps the condition identical. Neither word contains a line break, so a page holds the word exactly when at least one of its lines does. Given a text whose second line is "troff: warning: x", the new failure shows "2: troff: warning: x" and a trace with the name of the page. The last line needs care, since a text may end without a newline; LinesWith treats the end of the text as the end of that line, so a warning there is not lost.

The same helper serves the option checks. When an option is missing from orvoplayer.1 or from the completion, the useful next question is what the option does, and the help text answers it. I stream the lines of --help that mention the option, so whoever updates the page has its description at hand. The match is by substring, so a longer option with the same beginning may be listed too, which is harmless in a message.

For the orvokit subcommands I put a SCOPED_TRACE at the top of the loop, so that every failure inside it names the command. The check for the command's own line in the page is strict about its seven blanks. If the page documents the command at another indentation, the present message simply says that it is missing, which is misleading. Showing the lines of the page that mention the command separates "absent" from "laid out differently".

The status of orvokit --help is deliberately not asserted, and I do not want to change that here, because the test does not say what the status should be. It is still worth reporting when no commands can be parsed, since a program that could not start and a help text with a new layout need different fixes. I keep the value, print it only in that final message, and adjust the comment to say so.

Three smaller spots belong to the same purpose. The player's --help must exit with 0, but the output is not shown when it does not, although it is already captured in help. The usage error for a trailing --desktop-entry expects status 2 and throws the program's output away, so a status of 1 would come without the program's explanation. The bash -n failures should also name the script being parsed, rather than depend on bash doing so.

No new test is needed, because the checks themselves are the behaviour and they must accept and reject the same inputs as before. What I would confirm is that each message reads well, by temporarily altering a wanted string such as the Icon line and looking at the failure. The helpers belong in this file rather than in the shared test support, since they are shaped around these checks, and they need no header beyond what the present code already relies on.

@@ -45,6 +45,46 @@
   return commands;
 }
 
+// Whether a text holds the wanted part. A failure names the searched text and shows the wanted
+// part quoted, with its line breaks escaped.
+testing::AssertionResult Holds(const std::string& name, const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " (" << text.size() << " bytes) does not hold "
+                                     << testing::PrintToString(wanted);
+}
+
+// The lines of a text that hold a word, each after its line number. Empty when no line does.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::string lines;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find(word) != std::string::npos) lines += std::to_string(number) + ": " + line + "\n";
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The size in bytes and the path of every file below a folder, one file on each line.
+std::string InstalledFiles(const std::string& prefix) {
+  std::string listing;
+  test::RunCommand("cd " + prefix + " && find . -type f -exec wc -c {} ';' | sort -k 2", &listing);
+  return listing;
+}
+
+// The picture size of a PNG as "WIDTHxHEIGHT". The IHDR width and height are big-endian 32-bit
+// values at byte offsets 16 and 20, so the caller must pass at least 24 bytes.
+std::string PngSize(const std::string& png) {
+  const auto number = [&png](size_t at) {
+    unsigned long value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
 class InstallTest : public testing::Test {
  protected:
   // The install runs once for the whole suite into a fresh prefix, and each test reads from that
@@ -73,23 +113,28 @@
       "share/bash-completion/completions/orvoplayer",
       "share/bash-completion/completions/orvokit",
   };
-  // Each listed file must exist and be non-empty, judged by what ReadFile returns.
-  for (const char* file : files) EXPECT_FALSE(test::ReadFile(*prefix_ + "/" + file).empty()) << file;
+  // Each listed file must exist and be non-empty, judged by what ReadFile returns. The names are
+  // collected first, so that the listing of the prefix is printed only once.
+  std::string missing;
+  for (const char* file : files) {
+    if (test::ReadFile(*prefix_ + "/" + file).empty()) missing += std::string(file) + "\n";
+  }
+  EXPECT_EQ(missing, "") << "missing or empty under " << *prefix_ << ", which holds (bytes, path):\n"
+                         << InstalledFiles(*prefix_);
   std::string output;
   EXPECT_EQ(test::RunCommand(*prefix_ + "/bin/orvoplayer --version", &output), 0) << output;
   // The PNG icon is the size its folder promises.
   const std::string png = test::ReadFile(*prefix_ + "/share/icons/hicolor/256x256/apps/orvoplayer.png");
-  ASSERT_GT(png.size(), 24u);
-  // In a PNG, the IHDR width and height are big-endian 32-bit values at byte offsets 16 and 20.
-  // 0x100 is 256 for each.
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
+  ASSERT_GT(png.size(), 24u) << "orvoplayer.png is too short to hold a picture";
+  EXPECT_EQ(PngSize(png), "256x256");
   const std::string entry = test::ReadFile(*prefix_ + "/share/applications/orvoplayer.desktop");
   // Newlines on both sides make each key match a whole line, not part of a longer value.
-  EXPECT_NE(entry.find("\nExec=orvoplayer %f\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nIcon=orvoplayer\n"), std::string::npos);
+  EXPECT_TRUE(Holds("orvoplayer.desktop", entry, "\nExec=orvoplayer %f\n")) << entry;
+  EXPECT_TRUE(Holds("orvoplayer.desktop", entry, "\nIcon=orvoplayer\n")) << entry;
   for (const char* script : {"orvoplayer", "orvokit"}) {
     // bash -n only parses the script, so this checks syntax without running the completion.
     EXPECT_EQ(test::RunCommand("bash -n " + *prefix_ + "/share/bash-completion/completions/" + script, &output), 0)
+        << "completion script of " << script << ":\n"
         << output;
   }
   // The skip comes after the other checks, so they still run on machines without the validator.
@@ -109,45 +154,50 @@
   const std::string man = "LC_ALL=C.UTF-8 MANWIDTH=100 man --warnings -l " + *prefix_ + "/share/man/man1/";
   ASSERT_EQ(test::RunCommand(man + "orvoplayer.1", &player_page), 0) << player_page;
   ASSERT_EQ(test::RunCommand(man + "orvokit.1", &kit_page), 0) << kit_page;
-  // groff's warnings would land in the captured text.
+  // groff's warnings would land in the captured text. Only the lines at fault are printed.
   for (const std::string* page : {&player_page, &kit_page}) {
-    EXPECT_EQ(page->find("warning"), std::string::npos) << *page;
-    EXPECT_EQ(page->find("troff:"), std::string::npos) << *page;
+    SCOPED_TRACE(page == &player_page ? "orvoplayer.1" : "orvokit.1");
+    EXPECT_EQ(LinesWith(*page, "warning"), "");
+    EXPECT_EQ(LinesWith(*page, "troff:"), "");
   }
   // Every option of --help, every key and pad button the help names.
-  ASSERT_EQ(test::RunCommand(Player() + " --help", &help), 0);
+  ASSERT_EQ(test::RunCommand(Player() + " --help", &help), 0) << help;
   const std::string completion = test::ReadFile(*prefix_ + "/share/bash-completion/completions/orvoplayer");
   // Each long option in the player's --help must appear in both the man page and the completion
   // script.
   for (const std::string& option : LongOptions(help)) {
-    EXPECT_NE(player_page.find(option), std::string::npos) << option << " missing from orvoplayer.1";
-    EXPECT_NE(completion.find(option), std::string::npos) << option << " missing from the completion";
+    // The help's own lines on the option tell what the page or the script has to cover.
+    EXPECT_TRUE(Holds("orvoplayer.1", player_page, option)) << "--help has:\n" << LinesWith(help, option);
+    EXPECT_TRUE(Holds("the orvoplayer completion", completion, option)) << "--help has:\n" << LinesWith(help, option);
   }
   for (const char* word : {"F11", "F12", "Print Screen", "Tab", "left stick", "D-pad", "Start", "Back", "LB, RB"}) {
-    EXPECT_NE(help.find(word), std::string::npos) << word << " missing from --help";
-    EXPECT_NE(player_page.find(word), std::string::npos) << word << " missing from orvoplayer.1";
+    EXPECT_TRUE(Holds("orvoplayer --help", help, word));
+    EXPECT_TRUE(Holds("orvoplayer.1", player_page, word));
   }
   // Every subcommand orvokit lists, with its options.
   std::string kit_help;
-  // The exit status is not checked, and only the captured help text is used.
-  test::RunCommand(Kit() + " --help", &kit_help);
+  // The exit status is not checked. It is only reported when no command is found in the help.
+  const int kit_status = test::RunCommand(Kit() + " --help", &kit_help);
   const std::string kit_completion = test::ReadFile(*prefix_ + "/share/bash-completion/completions/orvokit");
   const std::vector<std::string> commands = KitCommands(kit_help);
   for (const std::string& command : commands) {
+    SCOPED_TRACE("orvokit " + command);
     // In the rendered page, each subcommand must start a line indented by seven blanks and be
-    // followed by a blank.
-    EXPECT_NE(kit_page.find("\n       " + command + " "), std::string::npos) << command << " missing from orvokit.1";
-    EXPECT_NE(kit_completion.find(command), std::string::npos) << command << " missing from the completion";
+    // followed by a blank. The lines that do name it tell a wrong layout from a missing entry.
+    EXPECT_TRUE(Holds("orvokit.1", kit_page, "\n       " + command + " "))
+        << "lines of the page with the name:\n"
+        << LinesWith(kit_page, command);
+    EXPECT_TRUE(Holds("the orvokit completion", kit_completion, command));
     std::string usage;
     test::RunCommand(Kit() + " " + command + " --help", &usage);
     for (const std::string& option : LongOptions(usage)) {
       // --help is not required to appear in the kit's man page.
       if (option == "--help") continue;
-      EXPECT_NE(kit_page.find(option), std::string::npos) << command << " " << option << " missing from orvokit.1";
+      EXPECT_TRUE(Holds("orvokit.1", kit_page, option)) << "--help has:\n" << LinesWith(usage, option);
     }
   }
   // This keeps the test from passing trivially if no commands were parsed from the help.
-  EXPECT_FALSE(commands.empty()) << kit_help;
+  EXPECT_FALSE(commands.empty()) << "orvokit --help exits with " << kit_status << " and prints:\n" << kit_help;
 }
 
 TEST(BundleDesktopEntry, NamedAfterTheGamesTitleAndValid) {
@@ -165,12 +215,14 @@
             0)
       << output;
   const std::string entry = test::ReadFile(dir + "/game.desktop");
-  EXPECT_NE(entry.find("\nName=Controls: a/b\n"), std::string::npos) << entry;
+  EXPECT_TRUE(Holds("game.desktop", entry, "\nName=Controls: a/b\n")) << entry;
   // The path is in double quotes, $ is written as \\$ in the file, and % is doubled. This follows
   // the desktop entry rules for quoted Exec arguments.
-  EXPECT_NE(entry.find("\nExec=\"" + dir + "/my game \\\\$1%%\"\n"), std::string::npos) << entry;
+  EXPECT_TRUE(Holds("game.desktop", entry, "\nExec=\"" + dir + "/my game \\\\$1%%\"\n")) << entry;
   // --desktop-entry with no file after it is a usage error, with status 2.
-  EXPECT_EQ(test::RunCommand(Kit() + " bundle " + Player() + " " + dir + "/src/game.dat -o x --desktop-entry"), 2);
+  EXPECT_EQ(test::RunCommand(Kit() + " bundle " + Player() + " " + dir + "/src/game.dat -o x --desktop-entry", &output),
+            2)
+      << output;
   if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   EXPECT_EQ(test::RunCommand("desktop-file-validate " + dir + "/game.desktop", &output), 0) << output;
 }
